The KillTask tests do not notice when a process with a different name is ended. One test is even named for terminating nothing, yet it checks just the returned value. Both by-name tests should fail if an unrelated running process, including one with a similar name, dies.

The test NomeQueNinguemTemNaoTerminaNada promises that nothing is terminated, but its one check is that KillTask returns false. A KillTask that ended some other process and still returned false would pass. TerminaPeloNomeSemDiferenciarMaiusculas has the same gap from the other side: it confirms that filho ends with CrashExit, and says nothing about processes that should have been spared. KillTask is declared to match by equality without regard to case, so both omissions leave half of that contract unchecked.

I want each test to own a bystander process, because counting the machine's processes before and after would be unreliable: others start and stop on their own. In the first test the bystander is PDVVIZINHO, which has nothing in common with the requested name. In the second it is PDVDORMINDO2, which begins with the same letters as the target. If KillTask compared by prefix, asking for "pdvdormindo" would end both children, and the present checks would still pass. With the new checks, waitForFinished on the bystander would return true and the test would fail. Under the declared equality, filho ends and PDVDORMINDO2 keeps running.

Survival needs care. QProcess can still report Running for a child that has died but whose end it has not processed, so state() alone is not enough. waitForFinished(500) handles a pending end and gives a signal time to take effect. It also returns false for a process already known to be stopped, so I check state() afterwards as well. Looking up the pid in the process list would be weaker, since a dead child that has not been reaped may still appear there.

Each bystander sleeps for 60 seconds, far longer than the 500 ms wait and the 5000 ms allowed for filho, so a natural end should not be confused with a kill. Once checked, it is killed and waited for, so that it does not outlive the test. The temporary folder is declared before the process in the first test, so the executable's folder is removed only after the process object is gone.

@@ -49,7 +49,18 @@
 
 TEST(KillTask, NomeQueNinguemTemNaoTerminaNada)
 {
+    // A bystander of our own, so the test sees that it is spared and not only what is returned.
+    QTemporaryDir pasta;
+    QProcess vizinho;
+    vizinho.start(CopiaDormir(pasta, QStringLiteral("PDVVIZINHO")), {QStringLiteral("60")});
+    ASSERT_TRUE(vizinho.waitForStarted());
+
     EXPECT_FALSE(KillTask(QStringLiteral("nenhum-processo-tem-este-nome.exe")));
+    // The wait takes in an end that QProcess has not noticed yet; state() alone would miss it.
+    EXPECT_FALSE(vizinho.waitForFinished(500));
+    EXPECT_EQ(vizinho.state(), QProcess::Running);
+    vizinho.kill();
+    vizinho.waitForFinished();
 }
 
 TEST(KillTask, TerminaPeloNomeSemDiferenciarMaiusculas)
@@ -66,9 +77,18 @@
     const qint64 pid = filho.processId();
     ASSERT_TRUE(Existe(pid));
 
+    // Begins with the same name, so only a comparison of the whole name spares it.
+    QProcess vizinho;
+    vizinho.start(CopiaDormir(pasta, QStringLiteral("PDVDORMINDO2")), {QStringLiteral("60")});
+    ASSERT_TRUE(vizinho.waitForStarted());
+
     EXPECT_TRUE(KillTask(QStringLiteral("pdvdormindo")));
     ASSERT_TRUE(filho.waitForFinished(5000));
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit); // ended from outside
+    EXPECT_FALSE(vizinho.waitForFinished(500));
+    EXPECT_EQ(vizinho.state(), QProcess::Running);
+    vizinho.kill();
+    vizinho.waitForFinished();
 }
 
 TEST(KillTask, NoProprioNomeEncerraOProgramaComCodigoZero)
